Several tests in the identifier suite give their case rows as bare positional values. In the worked examples, the kinds table, the hex and dashed decimal reading tables and the wireless text table, a reader must look back at the struct to learn what each true, false or number means. The starting wireless values and the protocol version pair have the same problem. Please make these rows and values say which field each value belongs to, so that a wrong expectation is easy to spot in review. The inputs and expected results must stay exactly as they are.

The tests in question are table driven, and their rows are aggregates filled by position. That is compact, but the meaning of a value depends on its place in the struct declared above. The awkwardness is greatest where several neighbouring fields share a type, because neither the reader nor the compiler gets any help there.

The kinds table is the clearest case. Its struct declares `bool empty, wireless, ssid, ok;` on one line, and each row then carries four bare booleans. The row for `kWireless` reads `false, true, false, true`, and nothing in it says that the two true values are `wireless` and `ok`. To check such a row I have to count commas and go back to the declaration each time.

The same weakness also lets mistakes through. In the hex table the two booleans are `result` and `stored`, so the row for "0000000000000001" is `false, true`. If someone swaps the two, the row still compiles and simply states a different expectation. In the wireless table, `0xAA, 5` for "WS-ZZ-5" could be swapped as well, since both constants fit either integer field.

The language already has a direct answer, namely designated initializers. They are part of C++20, and `velto_types.h` already depends on that standard, because it uses `std::endian` and defaulted `operator==`. No newer language version and no extra include is needed for `{.bytes = kFull, .ok = true}`.

I considered two alternatives that the code suggests. One is a column comment above each table, but nothing keeps such a comment in step with the struct, and it does not stop a swap. The other is to replace the booleans with a small enumeration of kinds. That fits badly, because the flags are not exclusive: the wireless row has both `wireless` and `ok` set. Named fields keep the data in its present shape and let the compiler check the names and their order.

In the kinds table I give the four flags a default of false and let each row name only those that hold. The row for `kWireless` changes from `{kWireless, false, true, false, true}` to `{.bytes = kWireless, .wireless = true, .ok = true}`. Both forms produce `empty` false, `wireless` true, `ssid` false and `ok` true, so the expectation is the same. The four rows that belong to no kind then consist of their bytes alone, which makes them stand out as the refusals they are.

Leaving out a flag must not be mistaken for leaving out a check. The struct still holds all four values for every row, so whatever compares them afterwards sees the same data as before. The comment above that test speaks of four flags per row, which would no longer match what a reader sees. It therefore has to say that an omitted flag is expected to be false. The default initializers also matter for compilers that warn about missing field initializers, since they make the omission explicit in the struct.

I do not want the same shortcut in the reading tables. There `result` says whether the call succeeds, and a refusal is as much a statement as a success, so each row keeps writing it out. The same goes for `stored` in the hex table. The row for "0000000000000001" becomes `.result = false, .stored = true`, which says plainly that the bytes are taken although the call returns false. That is the surprising combination a reader most needs to see.

The dashed decimal table has only one boolean, but it sits between the text and eight bytes, and the bytes are the expected value rather than an input. Naming the field `.bytes` next to `.text` and `.result` makes the three roles clear. For "1-2-3-4-5-6-7-300" the row expects true and a last byte of 0x2C both before and after. The masked constant `999 & 0xFF` also stays as written, because it explains itself better than its numeric result would.

With names included, those rows are too long for the trailing comments, so the comments move to the line above. This has a side effect: a comment above one row can seem to cover the next row too. The row starting with "-1--2" would appear to fall under the remark about 32 bits, although its first field is empty. I therefore give the formerly uncommented rows after the first one a short remark of their own. The wireless table gets the same treatment for the 70000 row and for the group of refused texts.

The wireless table gains from names in its starting value too. The present line `TWirelessSerialNum ws{0xAA, 0xBBBB};` relies on the reader knowing that `bModel` comes before `wSerial`. With both members named, the connection to the rows is immediate. For "WS-M02-" the row expects false, model 3 and serial 0xBBBB, so the model has been replaced and the serial still has its starting value. The values and the three comparisons that follow do not change.

Two smaller spots follow the same reasoning. The round trip over the model texts starts from `back{0xFF, 0}`, and naming the members shows that the initial model is 0xFF, which differs from all the model numbers the loop builds, since those are below 9. The protocol version test starts from `v{2, 7}`, and its whole point is which half of the packed value each number lands in. Written as `.Major = 2, .Minor = 7`, the expected `2u + 65536u * 7u` can be read directly from it. The comment above that test refers to the pair as `{2, 7}`, so it should use the names as well.

The worked examples are a different case, because their fields are text and bytes rather than booleans. Still, the first row contains "VELTO_01020A0B" twice in a row, once as the SSID and once as the general text form, and by position alone the two cannot be told apart. One field per line with `.ssid` and `.str` removes the doubt. The character codes passed to `Chars` are carried over digit for digit, since they are expected output.

There are a few language rules to respect. C++20 does not allow designated and positional values to be mixed in one initializer list, so each row has to be converted completely. The designators must also follow declaration order, which the rows already do. Nested byte lists such as `{1, 2, 3, 4, 5, 6, 7, 8}` can still initialize a `Bytes` member after its designator. No new test is needed to pin anything down, because the tables are the tests. What I must verify is that each row keeps its input and its expected values, and that the number of rows in each table stays the same.

@@ -54,12 +54,21 @@
 // equal values.
 TEST(TSerialNum, WorkedExamples) {
     const Example examples[] = {
-        {kShortWired, "01020A0BFFFFFFFF", "VELTO_01020A0B", "VELTO_01020A0B",
-         Chars({0x21, 0x22, 0x2A, 0x20, 0x2B, 0x5F, 0x5F, 0x5C, 0x5F, 0x5F, 0x2F})},
-        {kFull, "123456789ABCDEF0", "VELTO_12345678", "18-52-86-120-154-188-222-240",
-         Chars({0x32, 0x54, 0x36, 0x30, 0x58, 0x3A, 0x5C, 0x49, 0x3E, 0x50, 0x2F})},
-        {kWireless, "D204035700000000", "VELTO_WSD20403", "WS-M02-1234",
-         Chars({0x23, 0x20, 0x32, 0x33, 0x20})},
+        {.bytes = kShortWired,
+         .hex = "01020A0BFFFFFFFF",
+         .ssid = "VELTO_01020A0B",
+         .str = "VELTO_01020A0B",
+         .code128 = Chars({0x21, 0x22, 0x2A, 0x20, 0x2B, 0x5F, 0x5F, 0x5C, 0x5F, 0x5F, 0x2F})},
+        {.bytes = kFull,
+         .hex = "123456789ABCDEF0",
+         .ssid = "VELTO_12345678",
+         .str = "18-52-86-120-154-188-222-240",
+         .code128 = Chars({0x32, 0x54, 0x36, 0x30, 0x58, 0x3A, 0x5C, 0x49, 0x3E, 0x50, 0x2F})},
+        {.bytes = kWireless,
+         .hex = "D204035700000000",
+         .ssid = "VELTO_WSD20403",
+         .str = "WS-M02-1234",
+         .code128 = Chars({0x23, 0x20, 0x32, 0x33, 0x20})},
     };
     for (const auto& e : examples) {
         const TSerialNum sn = Sn(e.bytes);
@@ -84,21 +93,25 @@
     }
 }
 
-// The four flags per row show that the kinds are decided from the byte pattern alone; the failing
-// rows each break one condition of a nearby valid pattern.
+// Each row names only the flags that hold; a flag left out is expected to be false. The flags show
+// that the kinds are decided from the byte pattern alone; the rows without a flag each break one
+// condition of a nearby valid pattern.
 TEST(TSerialNum, Kinds) {
     const struct {
         Bytes bytes;
-        bool empty, wireless, ssid, ok;
+        bool empty = false;
+        bool wireless = false;
+        bool ssid = false;
+        bool ok = false;
     } cases[] = {
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, false, false, false},
-        {kWireless, false, true, false, true},  // OK despite its zero bytes
-        {kShortWired, false, false, true, false},
-        {kFull, false, false, false, true},
-        {{0x01, 0x00, 0x0A, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF}, false, false, false, false},  // a 0 in b0..b3
-        {{0x01, 0x02, 0x03, 0x57, 0x00, 0x00, 0x00, 0x01}, false, false, false, false},  // b7 not 0
-        {{0x01, 0x02, 0x03, 0x58, 0x00, 0x00, 0x00, 0x00}, false, false, false, false},  // b3 not 'W'
-        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00}, false, false, false, false},
+        {.bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, .empty = true},
+        {.bytes = kWireless, .wireless = true, .ok = true},  // OK despite its zero bytes
+        {.bytes = kShortWired, .ssid = true},
+        {.bytes = kFull, .ok = true},
+        {.bytes = {0x01, 0x00, 0x0A, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF}},  // a 0 in b0..b3
+        {.bytes = {0x01, 0x02, 0x03, 0x57, 0x00, 0x00, 0x00, 0x01}},  // b7 not 0
+        {.bytes = {0x01, 0x02, 0x03, 0x58, 0x00, 0x00, 0x00, 0x00}},  // b3 not 'W'
+        {.bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x00}},
     };
     for (const auto& c : cases) {
         const TSerialNum sn = Sn(c.bytes);
@@ -168,13 +181,13 @@
         bool result;
         bool stored;
     } cases[] = {
-        {"123456789ABCDEF0", true, true},
-        {"123456789aBCDEF0", false, false},  // lower case is not hex here
-        {"123456789ABCDEF", false, false},
-        {"123456789ABCDEF01", false, false},
-        {"0000000000000001", false, true},  // stored, but not OK
-        {"FFFFFFFFFFFFFFFF", false, true},  // the empty value
-        {"", false, false},
+        {.text = "123456789ABCDEF0", .result = true, .stored = true},
+        {.text = "123456789aBCDEF0", .result = false, .stored = false},  // lower case is not hex here
+        {.text = "123456789ABCDEF", .result = false, .stored = false},
+        {.text = "123456789ABCDEF01", .result = false, .stored = false},
+        {.text = "0000000000000001", .result = false, .stored = true},  // stored, but not OK
+        {.text = "FFFFFFFFFFFFFFFF", .result = false, .stored = true},  // the empty value
+        {.text = "", .result = false, .stored = false},
     };
     for (const auto& c : cases) {
         // Starting from kShortWired makes an untouched value detectable after a refused parse.
@@ -211,19 +224,31 @@
         bool result;
         Bytes bytes;  // expected value, starting from kFull
     } cases[] = {
-        {"1-2-3-4-5-6-7-8", true, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"1-2-3-4-5-6-7-300", true, {1, 2, 3, 4, 5, 6, 7, 0x2C}},    // low 8 bits
-        {"1-2-3-4-5-6-7-2550", true, {1, 2, 3, 4, 5, 6, 7, 255}},    // last field: at most 3 characters
-        {"$A-0x0B-+3-4-5-6-7-8", true, {10, 11, 3, 4, 5, 6, 7, 8}},  // prefixes and sign
-        {"-1-2-3-4-5-6-7", false, kFull},                            // empty first field
-        {"1-2-3-4-5-6-7", false, {1, 2, 3, 4, 5, 6, 0xDE, 0xF0}},    // no eighth field; 7 has no "-"
-        {"1-2-3-4-5-6-7-", false, {1, 2, 3, 4, 5, 6, 7, 0xF0}},      // empty eighth field
-        {"1-2-x-4-5-6-7-8", false, {1, 2, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}},  // stored bytes stay
-        {"1-2--4-5-6-7-8", false, {1, 2, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}},
-        {"1-2-3-4-5-6-7-8x", false, {1, 2, 3, 4, 5, 6, 7, 0xF0}},
-        {"1-2-3-4-5-6-7-99999999999", true, {1, 2, 3, 4, 5, 6, 7, 999 & 0xFF}},  // only "999" is read
-        {"99999999999-2-3-4-5-6-7-8", false, kFull},                             // beyond 32 bits: an error
-        {"-1--2-3-4-5-6-7-8", false, kFull},
+        {.text = "1-2-3-4-5-6-7-8", .result = true, .bytes = {1, 2, 3, 4, 5, 6, 7, 8}},
+        // low 8 bits
+        {.text = "1-2-3-4-5-6-7-300", .result = true, .bytes = {1, 2, 3, 4, 5, 6, 7, 0x2C}},
+        // last field: at most 3 characters
+        {.text = "1-2-3-4-5-6-7-2550", .result = true, .bytes = {1, 2, 3, 4, 5, 6, 7, 255}},
+        // prefixes and sign
+        {.text = "$A-0x0B-+3-4-5-6-7-8", .result = true, .bytes = {10, 11, 3, 4, 5, 6, 7, 8}},
+        // empty first field
+        {.text = "-1-2-3-4-5-6-7", .result = false, .bytes = kFull},
+        // no eighth field; 7 has no "-"
+        {.text = "1-2-3-4-5-6-7", .result = false, .bytes = {1, 2, 3, 4, 5, 6, 0xDE, 0xF0}},
+        // empty eighth field
+        {.text = "1-2-3-4-5-6-7-", .result = false, .bytes = {1, 2, 3, 4, 5, 6, 7, 0xF0}},
+        // third field is not a number; stored bytes stay
+        {.text = "1-2-x-4-5-6-7-8", .result = false, .bytes = {1, 2, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}},
+        // empty third field
+        {.text = "1-2--4-5-6-7-8", .result = false, .bytes = {1, 2, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}},
+        // letter after the last number
+        {.text = "1-2-3-4-5-6-7-8x", .result = false, .bytes = {1, 2, 3, 4, 5, 6, 7, 0xF0}},
+        // only "999" is read
+        {.text = "1-2-3-4-5-6-7-99999999999", .result = true, .bytes = {1, 2, 3, 4, 5, 6, 7, 999 & 0xFF}},
+        // beyond 32 bits: an error
+        {.text = "99999999999-2-3-4-5-6-7-8", .result = false, .bytes = kFull},
+        // empty first field again
+        {.text = "-1--2-3-4-5-6-7-8", .result = false, .bytes = kFull},
     };
     for (const auto& c : cases) {
         TSerialNum sn = Sn(kFull);
@@ -292,7 +317,7 @@
         const auto ws = TWirelessSerialNum::Create(m, 42);
         EXPECT_EQ(ws.ModelSubStr(), texts[m]);
         EXPECT_EQ(ws.ToStr(), std::string("WS-") + texts[m] + "-42");
-        TWirelessSerialNum back{0xFF, 0};
+        TWirelessSerialNum back{.bModel = 0xFF, .wSerial = 0};
         EXPECT_TRUE(back.FromStr(ws.ToStr()));
         EXPECT_EQ(back, ws);
     }
@@ -309,19 +334,24 @@
         uint8_t model;
         uint16_t serial;
     } cases[] = {
-        {"WS-M02-1234", true, 3, 1234},
-        {"XY-M02-1234", true, 3, 1234},  // the first two characters are not examined
-        {"WS-M02-70000", true, 3, 70000 & 0xFFFF},
-        {"WS-M02-123456", true, 3, 12345},  // at most 5 characters
-        {"WS-ZZ-5", true, 0xAA, 5},         // unknown model keeps bModel
-        {"WS--1234", false, 0xAA, 0xBBBB},
-        {"WS-M02-", false, 3, 0xBBBB},
-        {"WS-M02-12a", false, 3, 0xBBBB},
-        {"WSM02-1234", false, 0xAA, 0xBBBB},
-        {"WS", false, 0xAA, 0xBBBB},
+        {.text = "WS-M02-1234", .result = true, .model = 3, .serial = 1234},
+        // the first two characters are not examined
+        {.text = "XY-M02-1234", .result = true, .model = 3, .serial = 1234},
+        // the serial keeps its low 16 bits
+        {.text = "WS-M02-70000", .result = true, .model = 3, .serial = 70000 & 0xFFFF},
+        // at most 5 characters
+        {.text = "WS-M02-123456", .result = true, .model = 3, .serial = 12345},
+        // unknown model keeps bModel
+        {.text = "WS-ZZ-5", .result = true, .model = 0xAA, .serial = 5},
+        // refused texts; a model already read stays stored
+        {.text = "WS--1234", .result = false, .model = 0xAA, .serial = 0xBBBB},
+        {.text = "WS-M02-", .result = false, .model = 3, .serial = 0xBBBB},
+        {.text = "WS-M02-12a", .result = false, .model = 3, .serial = 0xBBBB},
+        {.text = "WSM02-1234", .result = false, .model = 0xAA, .serial = 0xBBBB},
+        {.text = "WS", .result = false, .model = 0xAA, .serial = 0xBBBB},
     };
     for (const auto& c : cases) {
-        TWirelessSerialNum ws{0xAA, 0xBBBB};
+        TWirelessSerialNum ws{.bModel = 0xAA, .wSerial = 0xBBBB};
         EXPECT_EQ(ws.FromStr(c.text), c.result) << c.text;
         EXPECT_EQ(ws.bModel, c.model) << c.text;
         EXPECT_EQ(+ws.wSerial, c.serial) << c.text;
@@ -368,10 +398,10 @@
     EXPECT_TRUE(key.IsEmpty());
 }
 
-// Major fills the low 16 bits and Minor the high: {2, 7} gives 2 + 65536 * 7, and 0x00050003
-// splits into Major 3 and Minor 5.
+// Major fills the low 16 bits and Minor the high: Major 2 with Minor 7 gives 2 + 65536 * 7, and
+// 0x00050003 splits into Major 3 and Minor 5.
 TEST(TProtocolVersion, ValueOverlaysMajorAndMinor) {
-    TProtocolVersion v{2, 7};
+    TProtocolVersion v{.Major = 2, .Minor = 7};
     EXPECT_EQ(v.Value(), 2u + 65536u * 7u);
     v.SetValue(0x00050003);
     EXPECT_EQ(v.Major, 3);
